When a choice dialog opens with no option that can be picked, OK is greyed out and nothing on screen says why. The dialog should tell the user, in French, that there is nothing to choose, and distinguish an empty list from options that are all unavailable.

The constructor creates one QRadioButton per element of m_entries, and the preselected flag records whether an enabled entry was found. According to its comment, that flag also decides whether OK can be pressed at all. When it stays false, the construction goes straight on to the button row. The user then gets the prompt, possibly some greyed options, and an OK button that does not respond. The code knows the dialog cannot yield a choice, but it does not tell the user.

The natural place for the explanation is right after the loop, where preselected is final and the next layout item is the button row. A QLabel there sits under the options and just above the disabled OK. I prefer this to a separate message box from ask, because that would leave out dialogs constructed directly and would add a second window to dismiss. I also prefer it to refusing to open, since greyed captions still tell the user which choices exist. ChoiceEntry carries only a caption, a key and a disabled flag, so the text can say that the options are unavailable but cannot give the reason for each one.

Two situations leave preselected false, and they deserve different sentences. With an empty list, the present code shows no option and no explanation; the new code shows "Aucun choix n'est proposé." With a single entry whose key is "prec" and whose disabled flag is true, the present code shows one greyed option and nothing more; the new code adds "Aucun de ces choix n'est disponible pour le moment." If a second entry "suiv" is enabled, preselected becomes true and no notice is created, so that dialog looks as it does today.

The comment on preselected lists what the flag decides, so it has to mention the notice too. I give the label the object name Avis so that a test can find it. Tests should pin down its text for an empty list and for an all-disabled list, and its absence as soon as one entry is enabled. The longer sentence may widen a narrow dialog, which is acceptable because the text has to be readable in full.

@@ -38,8 +38,8 @@
     bold.setBold(true);
     prompt->setFont(bold);
     layout->addWidget(prompt);
-    // Set by the first enabled entry. It decides both which button starts checked and whether OK
-    // can be pressed at all.
+    // Set by the first enabled entry. It decides which button starts checked, whether the notice
+    // under the options is needed and whether OK can be pressed at all.
     bool preselected = false;
     for (size_t i = 0; i < m_entries.size(); ++i) {
         auto *option = new QRadioButton(m_entries[i].caption, this);
@@ -53,6 +53,17 @@
         // directly.
         m_group->addButton(option, int(i));
         layout->addWidget(option);
+    }
+    // Nothing can be chosen: say so in the box, or the user faces a greyed OK without a reason. An
+    // empty list and a list of disabled entries are told apart.
+    if (!preselected) {
+        const QString reason = m_entries.empty()
+                                   ? QStringLiteral("Aucun choix n'est propos\u00E9.")
+                                   : QStringLiteral("Aucun de ces choix n'est disponible pour le moment.");
+        auto *notice = new QLabel(reason, this);
+        notice->setObjectName(QStringLiteral("Avis"));
+        notice->setTextFormat(Qt::PlainText);
+        layout->addWidget(notice);
     }
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
